The keyboard request tests can pass without testing what they claim. In the late answer case the preview already has the keyboard when the main window is shown again, so the check passes even if no late answer arrives. It also never checks that the preview still has the keyboard a moment later.

Make that case prove that the main window was given the keyboard and that the preview then keeps it. Also cover two requests answered in turn, a late answer for the window asked for last, and a user choosing a window the program never asked for.

The late answer case asserts that au_clavier() is apercu, shows principale again, processes events, and then waits up to 1000 ms for au_clavier() to be apercu. The condition it waits for is the one that was asserted just before principale.show(). If showing principale did not move the keyboard at all, the first evaluation of the predicate would already be true, and the case would pass without any late answer having been put right.

The same wait has a second weakness. It returns as soon as apercu has the keyboard, so it says nothing about what happens afterwards. If the keyboard went to principale a few milliseconds later, the test would already be over. The case on the user's choice does not have this problem, because it watches for 300 ms that the keyboard does not leave principale. I want the late answer case to be as demanding.

To prove that the answer came, I need a history of the focus and not only its current value. Polling au_clavier() for principale is unreliable, because the program may give the keyboard back to apercu within the same round of event processing, before the test looks. QGuiApplication::focusWindowChanged carries each new focus window as its argument, so the fixture can record these in a list. The test empties the list just before principale.show(), since principale may have had the keyboard during the setup, and then requires principale's window to appear in it.

Two examples show the difference. Suppose that showing principale brings no focus change: today the wait sees apercu at once and passes, whereas with the recording the list stays empty and the assertion fails after 1000 ms. Now suppose that the focus goes to principale and then back to apercu: the list contains principale's window, apercu has the keyboard, and it still has it 300 ms later, so the case passes. That second sequence is the one the test is meant to describe.

For the final check I want one fixture helper that waits up to 1000 ms for a window to get the keyboard, then requires that it does not lose it for 300 ms. Both durations are already used in these tests. The late answer case keeps its present condition as the first half of the helper, so it only becomes stricter. I leave the existing user's choice check alone: it starts watching right after one round of event processing, and the helper's initial wait would tolerate a detour that this check rejects today.

The order of the checks matters in the late answer case. The wait for principale in the history has to come before the helper. Otherwise the helper could start on apercu, see the legitimate passage through principale during its 300 ms, and report a failure. The list also has to be declared before the three widgets, because members are destroyed in reverse order and a focus change may still be signalled while the widgets go away. Using principale as the context object ends the connection along with it.

Three situations deserve their own case. The first is the ordinary one: principale and apercu are asked for with no event processing in between, apercu must keep the keyboard, and a new request for principale must then move it there. The second is the counterpart of the late answer: apercu is hidden when it is asked for last, so principale has the keyboard until apercu shows, and then apercu must get it and keep it. A correction that treated any late answer as unwanted would fail there.

The third concerns the user. The existing case covers a click on a window that the program asked for while it already had the keyboard. A window that was never asked for is a different situation, since no request exists that its activation could be mistaken for. After requests for principale and apercu, activating dialogue must leave the keyboard on dialogue. As in the existing case, activateWindow() stands for the click.

I do not add a case with two late answers outstanding at once, nor one where the user clicks while an answer is still due. What demande_le_clavier promises there would have to be checked first, and a test should not settle it by accident. The new cases rely on the rules the existing ones already state: the window asked for last keeps the keyboard, and the user's own choice is respected. Nothing in the program itself has to change, and the only extra include is QList for the history.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,8 @@
 class clavier_demande : public testing::Test {
   protected:
     void SetUp() override {
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &principale,
+                         [this](QWindow* fenetre) { servies.append(fenetre); });
         for (QWidget* fenetre : {&principale, &apercu, &dialogue}) {
             fenetre->resize(200, 100);
             fenetre->show();
@@ -31,6 +34,15 @@
         return nullptr;
     }
 
+    // Whether the window has the keyboard, or soon gets it, and still has it a while later.
+    bool garde_le_clavier(const QWidget& fenetre) {
+        return QTest::qWaitFor([&] { return au_clavier() == &fenetre; }, 1000) &&
+               !QTest::qWaitFor([&] { return au_clavier() != &fenetre; }, 300);
+    }
+
+    // The windows given the keyboard, in turn (null: none). Declared first, to outlive the windows, which may
+    // still pass the keyboard as they go.
+    QList<QWindow*> servies;
     QWidget principale;
     QWidget apercu;
     QWidget dialogue;
@@ -48,10 +60,34 @@
     QApplication::processEvents();
     ASSERT_EQ(au_clavier(), &apercu);
 
+    servies.clear();
     principale.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return servies.contains(principale.windowHandle()); }, 1000))
+        << "no late answer came";
+    EXPECT_TRUE(garde_le_clavier(apercu)) << "the late answer took the keyboard";
+}
+
+// The late answer may be the one for the window asked for last: that window gets the keyboard as it shows.
+TEST_F(clavier_demande, une_reponse_en_retard_donne_le_clavier_a_la_derniere_demandee) {
+    apercu.hide();
+    veldarix::demande_le_clavier(principale);
+    ASSERT_TRUE(garde_le_clavier(principale));
+    veldarix::demande_le_clavier(apercu);
     QApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return au_clavier() == &apercu; }, 1000))
-        << "the late answer took the keyboard";
+    ASSERT_EQ(au_clavier(), &principale);
+
+    apercu.show();
+    EXPECT_TRUE(garde_le_clavier(apercu)) << "the window asked for last was refused its late answer";
+}
+
+// Answers that come in turn: the keyboard follows the requests, two made at once, then one back.
+TEST_F(clavier_demande, des_reponses_dans_l_ordre_laissent_le_clavier_a_la_derniere_demandee) {
+    veldarix::demande_le_clavier(principale);
+    veldarix::demande_le_clavier(apercu);
+    EXPECT_TRUE(garde_le_clavier(apercu)) << "the second of two requests did not keep the keyboard";
+
+    veldarix::demande_le_clavier(principale);
+    EXPECT_TRUE(garde_le_clavier(principale)) << "the window asked for again did not keep the keyboard";
 }
 
 // The user's own choice keeps the keyboard: a window given it by a click, be it a window the program asked it
@@ -71,4 +107,14 @@
         << "the click on the main window was taken for a late answer";
 }
 
+// So does a window the program never asked it for, chosen after the program asked for others.
+TEST_F(clavier_demande, le_choix_d_une_fenetre_jamais_demandee_garde_le_clavier) {
+    veldarix::demande_le_clavier(principale);
+    veldarix::demande_le_clavier(apercu);
+    ASSERT_TRUE(garde_le_clavier(apercu));
+
+    dialogue.activateWindow();
+    EXPECT_TRUE(garde_le_clavier(dialogue)) << "the click on the dialog was taken for a late answer";
+}
+
 } // namespace
